The help question on the practice screen names its price but not what paying it means for the child. Whether the gems are enough only comes out after pressing Yes, as a refusal, and a child who can pay has to do the subtraction alone. While the question is open on an unsolved question, it should say in plain words how many gems would be left, that the price takes everything the child has, or how many gems are still missing. Yes, No, the price and the existing refusal keep working as they do. The title and the price line may move up to make room.

The panel asking whether to show the answer is built from a title, a cost line, a "Not enough gems" line that `kit::MakeNotEnoughGems` creates, and the buttons Yes and No. The cost line is a fixed string made from `kRevealPrice`, so it reads the same whatever the child owns. Nothing in the panel relates the price to the balance. The only place where the two meet is `SolveQuestionUsingDiamond`, which runs once Yes is pressed and shows `goNotEnoughGems` when the balance is too low.

That order is awkward for a child. With a price of 2 and a balance of 1, the present panel says "It costs 2 gems." and offers Yes, and the shortage appears only as a refusal. With a balance of 5, it also says "It costs 2 gems." and leaves the child to work out that 3 would remain. The information exists on the screen, in the gem counter, but the panel does not connect the two numbers.

I want a line between the cost and the refusal that states the outcome. For a price of 2, a balance of 5 gives "You will have 3 gems left.", and a balance of 3 gives "You will have 1 gem left.". A balance of exactly 2 gives "That is all you have.", which reads better than zero gems left. A balance of 1 gives "You need 1 more gem.", and an empty balance gives "You need 2 more gems.". The singular matters because this is a learning game, so the noun follows the number.

The balance has to come from somewhere. `MakeGemCounter` returns a `GemManager`, and asking it directly would be the obvious source, but this file uses nothing of that class beyond creating it through the counter. The counter's documented structure includes an object called "Value" under the counter's own name, so the number the child sees is reachable as a `TextLabel`. Reading that label has one real advantage: the forecast and the counter cannot disagree, because the forecast is computed from what the counter displays.

Parsing a label does need care. I read it with `std::from_chars`, which throws nothing, ignores the locale and reports where it stopped. I accept the result only when the whole text was consumed. If the counter is still empty, or ever holds something other than a plain number, the line stays blank instead of stating a wrong amount. `TextLabel` keeps its text plain even when its digits are drawn in groups, so grouping does not get in the way.

The next choice is when to compute the text. Doing it in the Help button's callback would be the shortest way, since that callback already hides the refusal before showing the panel. However, the balance can probably change while the panel is open, for example if the child answers from the keypad meanwhile. A text written once at opening would then be stale. A small `Behaviour` on the panel, with an `Update`, keeps the sentence correct for as long as it can be read.

The engine's frame order makes this cheap and free of flicker. Input events run before `Update`, `Update` runs only for shown behaviours, and drawing comes after both. So when Help opens the panel, the line is filled in the same frame, before it is drawn. While the panel is hidden, the behaviour does no work at all.

A solved question needs its own rule. The controller does not charge again for a question already answered in this showing, so a sentence about gems left would be wrong there, and the line is blank when `solved()` is true. This also covers the moment after a successful purchase: the balance has already dropped and the question is solved, so the line does not subtract the price a second time. I do not touch the cost line in that state, because it is a statement of the price and changing it is a separate matter.

There is one neighbouring state that I leave out. The controller can also show an answer that was bought earlier but never seen, and a reveal there is free. Its public interface has `solved()` but no equivalent query for that case, so the forecast can still speak of paying there, just as the cost line does. Handling it properly would need the controller to expose that state, which is beyond what the panel can decide by itself.

I considered disabling Yes when the balance is short. That would take away the existing refusal and the shake of the gem counter, both of which are part of how the controller answers a press with too few gems. Keeping Yes active leaves the decision and the charge in one place. The new line only informs, and it supplements "Not enough gems" by saying how many are missing.

Room for the line has to come from the panel's own layout. The panel is 560 tall, so it reaches 280 above and below its centre, and the buttons start at 60. Moving the title's centre from -170 to -200 puts its top at -245, still inside the panel. The cost line moves to -120 with a height of 60 and ends at -90. The new row is centred at -55 and spans -85 to -25, and the refusal, unchanged at 12, begins at -18. No rows overlap, and neither the panel nor the buttons change size or place.

The colour carries the same message as the words. A payable price uses `softInk`, a quiet secondary tone, while a shortage uses `sign`, the warm colour that already stands out on cards. The theme states contrast ratios above 4.5 for both on a card, so the line is readable at body size. Since a balance has no obvious upper bound here, the label also gets a `fitFloor` of `type::small`, so that a very long number shrinks the sentence a little rather than running past its box.

The cost text itself can share the helper that picks the noun for a number. For a price of 2 it still produces "It costs 2 gems.", so anything comparing that text gets what it gets today. If the price were ever set to one, the sentence would also be grammatical. The new label is created after the existing children of the panel, so their sibling order is preserved, and its object name, "After", clashes with none of the names used beside it.

A test should open the panel through the Help button, advance a frame and read the new line for balances of 5, 3, 2, 1 and 0, which together cover both nouns and all three sentences. It should also check the colour on either side of the price, and that the line is empty once the question is solved. One more useful case changes the balance while the panel is open and expects the sentence to follow on the next frame. Pressing Yes with too few gems should still show the existing refusal, now beneath the number of missing gems.

@@ -1,9 +1,17 @@
 #include "scenes/practice_reward_parts.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "leaderboard/playfab_manager.h"
 #include "levels/level_selection_manager.h"
 #include "levels/practice_set_choice.h"
+#include "platform/core/behaviour.h"
+#include "platform/core/ref.h"
 #include "platform/engine/engine.h"
+#include "platform/ui/widgets.h"
 #include "practice/gameplay_controller.h"
 #include "progression/gem_manager.h"
 #include "progression/player_exp_manager.h"
@@ -35,8 +43,10 @@
 
 // The question: over the board.
 constexpr Box kAsk = kit::Across(640, {900, 560});
-constexpr Box kAskTitle{{0, -170}, {820, 90}};
-constexpr Box kAskCost{{0, -70}, {820, 70}};
+constexpr Box kAskTitle{{0, -200}, {820, 90}};
+constexpr Box kAskCost{{0, -120}, {820, 60}};
+// What paying would come to, between the price and the refusal.
+constexpr Box kAskAfter{{0, -55}, {820, 60}};
 constexpr Box kAskRefused{{0, 12}, {820, 60}};
 constexpr kit::Grid kAskButtons{{-400, 60}, {380, 150}, {40, 0}};
 
@@ -60,6 +70,57 @@
                                  "back"};
 constexpr kit::CardLook kBadgeLook{kit::colour::sun, kit::colour::sun, 0, kit::radius::key};
 
+// The noun that goes with a number of gems.
+std::string GemWord(int gems) {
+    return gems == 1 ? "gem" : "gems";
+}
+
+// The number a gem counter shows; nullopt while its text is not a plain number.
+std::optional<int> GemsShown(const TextLabel& counter) {
+    const char* const first = counter.text.data();
+    const char* const last = first + counter.text.size();
+    int gems = 0;
+    const std::from_chars_result read = std::from_chars(first, last, gems);
+    if (read.ec != std::errc() || read.ptr != last) {
+        return std::nullopt;
+    }
+    return gems;
+}
+
+// What paying `price` out of `gems` comes to, in a child's words.
+std::string AfterPaying(int gems, int price) {
+    if (gems < price) {
+        const int missing = price - gems;
+        return "You need " + std::to_string(missing) + " more " + GemWord(missing) + ".";
+    }
+    if (gems == price) {
+        return "That is all you have.";
+    }
+    const int left = gems - price;
+    return "You will have " + std::to_string(left) + " " + GemWord(left) + " left.";
+}
+
+// Keeps the line under the price true while the help question is open: the balance may change
+// meanwhile. It reads the number on the gem counter, so the two always agree.
+class PriceForecast final : public Behaviour {
+public:
+    Ref<GameplayController> controller;
+    Ref<TextLabel> counter;  // the gem counter's number
+    Ref<TextLabel> line;     // where the forecast is written
+    int price = 0;
+
+    void Update() override {
+        const std::optional<int> gems = GemsShown(*counter);
+        // A solved question is not charged again: there is nothing to foretell.
+        if (!gems || controller->solved()) {
+            line->text.clear();
+            return;
+        }
+        line->text = AfterPaying(*gems, price);
+        line->color = *gems < price ? kit::colour::sign : kit::colour::softInk;
+    }
+};
+
 }  // namespace
 
 std::optional<std::string> OpenChosenSet(World& w, const PracticeSceneSettings& settings) {
@@ -109,12 +170,14 @@
                                    [&c] { c.LoadLevelSelection(); });
     back.gameObject().AddComponent<kit::BackKey>();
     MakeGemCounter(w, &canvas, "Gems", kGems);
+    TextLabel* const gemCount = canvas.Find("Gems/Value")->GetComponent<TextLabel>();
 
     // Showing the answer for gems: the help button asks first.
     GameObject& ask = kit::MakePanel(w, &canvas, "Panel Solve", kAsk, kAskLook);
     kit::MakeLabel(w, &ask, "Title", kAskTitle, "Show the answer?",
                    {kit::type::subtitle, kit::colour::ink});
-    kit::MakeLabel(w, &ask, "Cost", kAskCost, "It costs " + std::to_string(kRevealPrice) + " gems.",
+    kit::MakeLabel(w, &ask, "Cost", kAskCost,
+                   "It costs " + std::to_string(kRevealPrice) + " " + GemWord(kRevealPrice) + ".",
                    {kit::type::body, kit::colour::ink});
     GameObject& refused = kit::MakeNotEnoughGems(w, ask, kAskRefused);
     c.goNotEnoughGems = Ref<GameObject>(refused);
@@ -122,6 +185,15 @@
                     [&c] { c.SolveQuestionUsingDiamond(kRevealPrice); });
     kit::MakeButton(w, &ask, "No", kAskButtons.Cell(1, 0), "No", kNoLook,
                     [&ask] { ask.SetActive(false); });
+    // Before a press on Yes: what would be left, or how many gems are missing.
+    TextLabel& after = kit::MakeLabel(w, &ask, "After", kAskAfter, "",
+                                      {kit::type::body, kit::colour::softInk});
+    after.fitFloor = kit::type::small;
+    PriceForecast& forecast = ask.AddComponent<PriceForecast>();
+    forecast.controller = Ref<GameplayController>(c);
+    forecast.counter = Ref<TextLabel>(gemCount);
+    forecast.line = Ref<TextLabel>(after);
+    forecast.price = kRevealPrice;
     c.panelSolve = Ref<GameObject>(ask);
     Button& reveal =
         kit::MakeButton(w, &canvas, "Reveal", kReveal, "Help", kRevealLook, [&ask, &refused] {
